WriteVideo only fills the chroma of 4:2:0 and 4:2:2 pictures properly. A test that asks for planar 4:4:4 gets a file with wrong colours and no error. It should write correct 4:4:4 test patterns too, in limited and full range, so that decoding such files can be tested.

WriteVideo renders each test pattern as YV12 and copies it into the encoder's frame. The only distinction it makes is chroma422. A format that is neither AV_PIX_FMT_YUV422P nor AV_PIX_FMT_YUVJ422P is handled as 4:2:0, so chroma is written only for rows below h / 2, and each of those rows gets w / 2 bytes. A 4:4:4 frame has chroma planes of w by h. The chroma picture therefore lands at half size in the top left quarter of each plane, and this loop never writes the rest. None of this sets ok to false, so a test would be comparing against wrong colours without knowing it.

Take a 320x240 picture in AV_PIX_FMT_YUVJ444P. At present, column 100 of chroma row 100 gets sample 100 of source row 100, which belongs to the picture around pixel (200, 200). Column 200 of that row is not written at all, because the copy stops after 160 bytes. With the change, row 100 reads source row 50, column 100 gets sample 50 and column 200 gets sample 100, so each lies under its own luma pixel. The last pixel, (319, 239), reads sample 159 of row 119, which is the final chroma sample of the source.

4:4:4 needs the same row doubling as 4:2:2, plus a doubling of the samples within each row. I keep one condition for full-height chroma, shared by both layouts, and a separate one for 4:4:4 that chooses a per-sample loop over the memcpy. Rendering in another format and converting would not help, because none of the values in media::PixelFormat is 4:4:4. Repeating samples also adds no new colour values, so a decoded picture can still be compared with the same YV12 pattern.

The 4:2:0 and 4:2:2 paths keep their row selection and their w / 2 byte copies, which matters because existing tests write AV_PIX_FMT_YUVJ420P files through this function. The assumption of even sizes also stays. Whether a given encoder accepts 4:4:4 is still decided by avcodec_open2. A useful test would write a short 4:4:4 MJPEG file, decode it and check the coloured corner blocks on the right and at the bottom, since the present code leaves the chroma there unwritten.

@@ -168,7 +168,8 @@
 }
 
 // Writes `frames` test-pattern pictures with the given encoder into a container that FFmpeg picks
-// from the path. Returns false if any step fails.
+// from the path. Returns false if any step fails. The pixel format may be planar 8-bit 4:2:0, 4:2:2
+// or 4:4:4, in limited range or in full range (the YUVJ formats).
 bool WriteVideo(const std::string& path, AVCodecID codecId, AVPixelFormat pixelFormat, int w, int h, int fps, int frames)
 {
     AVFormatContext* out = nullptr;
@@ -219,17 +220,29 @@
         // even sizes.
         const uint8_t* v = yv12.data() + w * h;
         const uint8_t* u = v + (w / 2) * (h / 2);
-        // 4:2:2 formats take each chroma row of the picture twice.
-        const bool chroma422 = pixelFormat == AV_PIX_FMT_YUV422P || pixelFormat == AV_PIX_FMT_YUVJ422P;
+        // 4:2:2 and 4:4:4 formats take each chroma row of the picture twice. 4:4:4 formats also take
+        // each sample within a row twice.
+        const bool chroma444 = pixelFormat == AV_PIX_FMT_YUV444P || pixelFormat == AV_PIX_FMT_YUVJ444P;
+        const bool fullHeightChroma =
+            chroma444 || pixelFormat == AV_PIX_FMT_YUV422P || pixelFormat == AV_PIX_FMT_YUVJ422P;
         // Rows are copied one at a time because FFmpeg's linesize may exceed the width.
         for (int y = 0; ok && y < h; ++y) {
             memcpy(frame->data[0] + y * frame->linesize[0], yv12.data() + y * w, w);
-            // For 4:2:0, only chroma rows below h/2 are filled, each from the same row. For 4:2:2,
-            // every row y takes chroma row y/2, so rows 4 and 5 both take row 2.
-            if (chroma422 || y < h / 2) {
-                const int from = chroma422 ? y / 2 : y;
-                memcpy(frame->data[1] + y * frame->linesize[1], u + from * (w / 2), w / 2);
-                memcpy(frame->data[2] + y * frame->linesize[2], v + from * (w / 2), w / 2);
+            // For 4:2:0, only chroma rows below h/2 are filled, each from the same row. For 4:2:2 and
+            // 4:4:4, every row y takes chroma row y/2, so rows 4 and 5 both take row 2.
+            if (fullHeightChroma || y < h / 2) {
+                const int from = fullHeightChroma ? y / 2 : y;
+                uint8_t* uRow = frame->data[1] + y * frame->linesize[1];
+                uint8_t* vRow = frame->data[2] + y * frame->linesize[2];
+                if (chroma444) {
+                    for (int x = 0; x < w; ++x) {
+                        uRow[x] = u[from * (w / 2) + x / 2];
+                        vRow[x] = v[from * (w / 2) + x / 2];
+                    }
+                } else {
+                    memcpy(uRow, u + from * (w / 2), w / 2);
+                    memcpy(vRow, v + from * (w / 2), w / 2);
+                }
             }
         }
         // The pts counts frames in the codec's 1/fps time base.
